Simplify how PageSink keeps track of positions in the file. Today the offset of the current piece is kept both in the sink and in the Session, and a mission's start needs a separate flag to say whether it is valid. Keeping these values in step by hand is needless and easy to get wrong. Each fact should be held once, and the page should receive the same mission places as now.

The page cuts missions out of the file by the start and size that PageSink reports, so the offset arithmetic has to be right, yet its state is spread wider than it needs to be. Session holds fed, the number of bytes handed over so far, and tavrelinFeed passes it to piece(), which copies it into pieceOffset_. The caller then has to add size to fed itself, after the call to piece(). Inside the sink, placed_ says only whether start_ is meaningful for the current mission. So there are two pairs of variables, and each pair describes one fact.

The sink already has what it needs to work out the offset. Pieces arrive in file order without gaps, so a new piece starts where the previous one ended, at pieceOffset_ plus the size of the old piece_. If piece() advances pieceOffset_ before it replaces piece_, fed and the offset parameter have no purpose left. The order matters, because swapping the two statements would add the new piece's size instead. The initial piece_ is empty, so the first piece still lies at 0. Only the old span's size is read, never its bytes, so it does no harm if the buffer behind it has since been reallocated. I could keep fed in Session and have the sink refer to it, but that would tie the sink to its owner for a number it can derive.

For the start, a std::optional replaces the flag and the number together. begin() resets it, the first write from inside the piece sets it, and later writes see that it is set and do not report the mission again. This needs the standard optional header.

Take a piece of 100 bytes followed by one of 50, with a mark whose first two bytes are at 98 and 99 and whose last byte is at 100. At present the second call passes fed, which is 100, as the offset. The three mark bytes are written from the splitter's own copy, so size_ is 3 when the byte at index 1 of the second piece is written, and the start is 100 + 1 - 3 = 98. With the new state, the second call to piece() adds the first piece's 100 bytes to 0, pieceOffset_ is again 100, and the start is again 98.

The one case to settle is a commit for a mission that was never placed. Today start_ would still hold the previous mission's start; with the optional I use value_or(0), so the call stays well defined. This should not arise, because a mark counts only once the byte after it arrives, and that byte is probably always written straight from the piece. A test should pin down a mark split across two pieces, two missions within one piece, and a mission in a third piece, where an offset that had not accumulated would show. Each should give the same starts and sizes as before.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -36,10 +37,11 @@
 // Missions for the page: their bytes pass through here once, for their place and size.
 class PageSink final : public tavrelin::MissionSink {
 public:
-    // The piece of the file being split, and where it lies in the file.
-    void piece(std::span<const std::uint8_t> bytes, std::uint64_t offset) {
+    // The next piece of the file to split. The pieces come in the file's order with no gaps,
+    // so each lies where the one before it ended, and the first at 0.
+    void piece(std::span<const std::uint8_t> bytes) {
+        pieceOffset_ += piece_.size();
         piece_ = bytes;
-        pieceOffset_ = offset;
     }
 
     // The page hears of a mission at its first write from the piece, which tells where it
@@ -47,23 +49,22 @@
     std::error_code begin(const std::string& name) override {
         name_ = name;
         size_ = 0;
-        placed_ = false;
+        start_.reset();
         return {};
     }
     std::error_code write(const std::uint8_t* data, std::size_t size) override {
         // Addresses, not pointers, are compared, as they may point into different objects.
         const auto at = reinterpret_cast<std::uintptr_t>(data);
         const auto first = reinterpret_cast<std::uintptr_t>(piece_.data());
-        if (!placed_ && at >= first && at < first + piece_.size()) {
-            placed_ = true;
+        if (!start_ && at >= first && at < first + piece_.size()) {
             start_ = pieceOffset_ + (at - first) - size_;
-            pageMissionBegin(name_.c_str(), static_cast<double>(start_));
+            pageMissionBegin(name_.c_str(), static_cast<double>(*start_));
         }
         size_ += size;
         return {};
     }
     std::error_code commit() override {
-        pageMissionCommit(static_cast<double>(start_), static_cast<double>(size_));
+        pageMissionCommit(static_cast<double>(start_.value_or(0)), static_cast<double>(size_));
         return {};
     }
     void discard() override { pageMissionDiscard(); }
@@ -72,8 +73,8 @@
     std::span<const std::uint8_t> piece_;
     std::uint64_t pieceOffset_ = 0;
     std::string name_;
-    bool placed_ = false;
-    std::uint64_t start_ = 0;
+    // Where the mission starts in the file; empty until its first write from the piece.
+    std::optional<std::uint64_t> start_;
     std::uint64_t size_ = 0;
 };
 
@@ -86,7 +87,6 @@
 // goes first: members go in the reverse of their order here.
 struct Session {
     PageSink sink;
-    std::uint64_t fed = 0;
     tavrelin::ExtractionRun run{[](std::string_view said) { text += said; }};
 };
 
@@ -134,8 +134,7 @@
         return 0;
     }
     const std::span<const std::uint8_t> piece(block.data(), size);
-    session->sink.piece(piece, session->fed);
-    session->fed += size;
+    session->sink.piece(piece);
     return session->run.feed(session->sink, piece) ? 1 : 0;
 }
 
